When a launch link pushes two routes and one name is the other name plus a dash and more text, the shorter route also receives the longer one's parameters. With `push=chat&push=chat-room&chat-room-id=5`, `chat` opens with a stray `room-id`. Each parameter should reach just the most specific pushed route it fits, so that screens do not open with arguments meant for another.

`handleLaunchAction` also mixes working out what a link asks for with moving the router. Please make the link's meaning settled in full before navigation starts. Other links should behave as they do today.

`handleLaunchAction` does two jobs in one body. It works out what the link means: the version window with its fallback, the action prefix, the special role of `/push`, the query and fragment, and the pushed routes with their parameters. It also drives the router, with a wait in the middle when the target is already showing. The reading of the pushes sits after that wait, so the interpretation of one link is spread over both sides of a suspension point.

The actual fault is in how the pushed parameters are collected. For each pushed name the loop builds `prefix` as the name plus a dash and takes every query item whose key starts with it. Each name is examined alone, with no knowledge of the other names in the same link. An item can therefore match two of them, and both take it.

Take `/push?push=chat&push=chat-room&chat-room-id=5` with `init` false. For `chat` the prefix is `chat-`, the key `chat-room-id` starts with it, and `chat` opens with `room-id` set to `5`. For `chat-room` the prefix is `chat-room-`, and that route opens with `id` set to `5`. The second result is right. The first is an argument nobody meant for `chat`, and because the map is no longer empty, `options.parameters` is set where it would otherwise stay unset.

Dashed names are not far-fetched here, since route name normalisation in this program accepts dashed forms of some names. Whether a particular screen reacts badly to an unknown argument depends on that screen and would have to be checked. Passing it is wrong either way, because the link clearly names a route to which the item belongs.

The rule I want is that the longest pushed name that fits an item owns it. That turns the loop around: instead of asking for each name which items match, I ask for each item which name is its best match. This needs the complete list of pushed names first, so `pushedRoutes` gathers the non-empty names and then distributes the items among them.

With the same link, the item `chat-room-id` fits both `chat` and `chat-room`. The longer name becomes `owner`, and the rest of the key after the dash is `id`. `chat` ends with an empty map, so its options carry no parameters, and `chat-room` still gets `id` as `5`. The routes keep the order in which the link lists them, because the names are appended in that order and the distribution does not rearrange them.

I considered keeping the existing loop and skipping an item whenever a longer pushed name also matches. That would be a smaller change, but it puts a search through the other names inside a loop that already sits among router calls, and the function would still decide what the link means while it navigates. Requiring a different separator in links is not an option, because the links handled today use the dash.

A few cases need care. A name pushed twice should give both openings the same parameters, as it does now, so the distribution inserts into every route whose name equals `owner`, not just the first. An empty `push` value is skipped today and must not become an owner either, so it gets no route and, having no length, is never chosen in the matching. If the same parameter key occurs twice, the later item still overwrites the earlier one, because the items are walked in query order and inserted into a map.

The dash has to stay part of the test. With both `chat` and `chat-room` pushed, the key `chat-room` without anything after it does not start with `chat-room-`, so it remains a parameter `room` of `chat`. That matches the present behaviour and is the sensible reading. An item that fits no pushed name leaves `owner` empty and is passed over, while it still travels in the query of the destination as before.

For the structure, I put everything the link asks for into a small `LaunchPlan`: an optional target, the query and fragment as one suffix, and the pushed routes. `planLaunch` fills it before the router moves. The target is empty exactly when the link is `/push` and `init` is false, which is the case in which the present condition skips the whole `go` block. Expressing that as an absent target is easier to follow than a negated compound condition whose body then tests for `/push` again.

The start-up cases have to come out the same. When `init` is true, both `/push` and `kInitLocation` become `kHomeLocation`; when it is false, `kInitLocation` is left alone. As an ordinary example, `/open/shop/7?push=chat&chat-id=5#top` gives the target `/shop/7` and the suffix `?push=chat&chat-id=5#top`. The destination is therefore the same string as the present concatenation of target, query and fragment, and `chat` opens with `id` as `5` both now and afterwards.

Not everything belongs in the plan. The masked-region check depends on the configuration and on whether the user is signed in, not on the link, so it stays next to the navigation. The lookup through `menuItemRoute` also stays in the opening loop: it is asked just before each route with a menu-resolved name is opened, and an earlier push may probably change its answer. The loop takes a copy of each name, so replacing the name there does not alter the plan.

The version window moves as a whole, and the URL and the query still have to be swapped together. If just one of them were replaced by the fallback, the target would come from one link and the pushes from another. The plan is built from a single pair of `url` and `query`, which keeps that promise, and the opening comment should say that both phases come from the plan. The start-up page passes `init` as true while the link listener passes false; the signature stays as it is, so neither needs to change.

A test should pin down the overlapping names in both orders, `chat` before `chat-room` and the reverse, and check that `chat` receives no parameters while `chat-room` receives `id`. It is worth adding a repeated name, an empty `push` value, and the bare `chat-room=5` item beside both pushes. The cases for `/push` with `init` true and false, and for a fallback that carries its own pushes, guard the part that is meant to stay the same.

@@ -3,8 +3,8 @@
  * holds each received link until start-up is signalled, filters it, then hands it on with `init`
  * false; the link the program began with is only stored, to be read back later. Handling a link
  * has two phases: one `go` to the link's own path, then its "push" routes opened in order. Both
- * phases read the same URL, so when the version window swaps in the fallback, the first link's
- * pushes are dropped with it.
+ * phases come from one LaunchPlan, read from a single URL before the router moves, so when the
+ * version window swaps in the fallback, the first link's pushes are dropped with it.
  */
 #include "app/core/startup/launch_actions.h"
 
@@ -21,9 +21,12 @@
 #include "app/core/routing/route_redirect.h"
 #include "app/platform/app_links.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace kestro::core {
 
@@ -37,6 +40,81 @@
 const QStringList kActionPrefixes = {"open", "launch", "launchapp"};
 const QStringList kMenuResolvedNames = {"liveChat", "telegram",       "telegramGroup",
                                         "website",  "featureRequest", "bugReport"};
+
+// One "push" item of a link: the name as the link writes it and the parameters meant for it.
+struct PushedRoute {
+    QString name;
+    QVariantMap parameters;
+};
+
+// What a link asks for, apart from anything that depends on the user or the configuration.
+struct LaunchPlan {
+    std::optional<QString> target;  // none: the current screen stays
+    QString suffix;                 // the query and the fragment, each with its leading mark
+    QList<PushedRoute> pushes;
+};
+
+// A pushed route's parameters are the items that carry its name as prefix: "push=chat&chat-id=5"
+// opens "chat" with id = 5. When several pushed names fit an item, the longest one owns it: with
+// "chat" and "chat-room" both pushed, "chat-room-id=5" goes to "chat-room" alone.
+QList<PushedRoute> pushedRoutes(const QUrlQuery& query) {
+    QList<PushedRoute> routes;
+    const QStringList names =
+        query.allQueryItemValues(QStringLiteral("push"), QUrl::FullyDecoded);
+    for (const QString& name : names) {
+        if (!name.isEmpty()) routes.append(PushedRoute{name, {}});
+    }
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        QString owner;
+        for (const QString& name : names) {
+            if (name.size() > owner.size() && key.startsWith(name + QLatin1Char('-'))) owner = name;
+        }
+        if (owner.isEmpty()) continue;
+        // A name pushed twice gets the same parameters both times.
+        for (PushedRoute& route : routes) {
+            if (route.name == owner) route.parameters.insert(key.mid(owner.size() + 1), value);
+        }
+    }
+    return routes;
+}
+
+LaunchPlan planLaunch(const QString& link, bool init) {
+    QUrl url(link);
+    QUrlQuery query(url);
+    // Without a "fallback" item this is "/", so a link outside its version window then leads to
+    // the root.
+    const QUrl fallback(query.hasQueryItem(QStringLiteral("fallback"))
+                            ? query.queryItemValue(QStringLiteral("fallback"), QUrl::FullyDecoded)
+                            : QStringLiteral("/"),
+                        QUrl::StrictMode);
+    const auto& outside = launchActionHooks().versionOutsideRange;
+    if (fallback.isValid() &&
+        outside(query.queryItemValue(QStringLiteral("max_version"), QUrl::FullyDecoded),
+                query.queryItemValue(QStringLiteral("min_version"), QUrl::FullyDecoded))) {
+        url = fallback;
+        query = QUrlQuery(url);
+    }
+
+    QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!segments.isEmpty() && kActionPrefixes.contains(segments.first())) segments.removeFirst();
+    // Scheme and host play no part from here on: "/open/shop/7" gives "/shop/7", and a bare
+    // "/open" gives "/".
+    QString target = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+
+    // In a running app "/push" leaves the current screen alone and just opens the pushed routes.
+    // At start-up home takes its place, as does the init route, which would otherwise lead back to
+    // the splash.
+    const bool pushOnly = target == QLatin1String("/push");
+    if (init && (pushOnly || target == kInitLocation)) target = kHomeLocation;
+
+    LaunchPlan plan;
+    if (init || !pushOnly) plan.target = target;
+    if (url.hasQuery()) plan.suffix += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment()) plan.suffix += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    plan.pushes = pushedRoutes(query);
+    return plan;
+}
 
 }  // namespace
 
@@ -79,41 +157,10 @@
     // wait must test this pointer before touching it.
     QPointer<AppRouter> alive(router);
 
-    QUrl url(link);
-    QUrlQuery query(url);
-    // Without a "fallback" item this is "/", so a link outside its version window then leads to
-    // the root.
-    const QUrl fallback(query.hasQueryItem(QStringLiteral("fallback"))
-                            ? query.queryItemValue(QStringLiteral("fallback"), QUrl::FullyDecoded)
-                            : QStringLiteral("/"),
-                        QUrl::StrictMode);
-    const auto& outside = launchActionHooks().versionOutsideRange;
-    if (fallback.isValid() &&
-        outside(query.queryItemValue(QStringLiteral("max_version"), QUrl::FullyDecoded),
-                query.queryItemValue(QStringLiteral("min_version"), QUrl::FullyDecoded))) {
-        url = fallback;
-        query = QUrlQuery(url);
-    }
-
-    QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!segments.isEmpty() && kActionPrefixes.contains(segments.first())) segments.removeFirst();
-    // Scheme and host play no part from here on: "/open/shop/7" gives "/shop/7", and a bare
-    // "/open" gives "/".
-    QString target = QLatin1Char('/') + segments.join(QLatin1Char('/'));
-
-    // In a running app "/push" leaves the current screen alone and just opens the pushed routes.
-    // At start-up home takes its place, as does the init route, which would otherwise lead back to
-    // the splash.
-    if (!(target == QLatin1String("/push") && !init)) {
-        const QString queryPart =
-            url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString();
-        const QString fragmentPart =
-            url.hasFragment() ? QLatin1Char('#') + url.fragment(QUrl::FullyEncoded) : QString();
-        if (target == QLatin1String("/push") || (init && target == kInitLocation)) {
-            target = kHomeLocation;
-        }
+    const LaunchPlan plan = planLaunch(link, init);
+    if (plan.target) {
         const RemoteConfig& config = RemoteConfig::current();
-        QString destination = target + queryPart + fragmentPart;
+        QString destination = *plan.target + plan.suffix;
         if (config.nodeRegionMasked && !routeHooks().isLoggedInAndValid() &&
             !config.anonymousStartPage.isEmpty()) {
             destination = QLatin1Char('/') + config.anonymousStartPage;
@@ -122,7 +169,7 @@
             init ? QVariant(QVariantMap{{QStringLiteral("initialized"), true}}) : QVariant();
         // When the target is already showing with routes that can be popped, the detour through
         // home makes the second `go` a real change of location.
-        if (router->currentLocation() == target && router->canPop()) {
+        if (router->currentLocation() == *plan.target && router->canPop()) {
             router->goNamed(QStringLiteral("home"), extra);
             co_await sleepFor(launchActionHooks().homeBeforeSameLocation);
             if (!alive) co_return;
@@ -132,17 +179,7 @@
         }
     }
 
-    const QStringList pushed = query.allQueryItemValues(QStringLiteral("push"), QUrl::FullyDecoded);
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    for (QString name : pushed) {
-        if (name.isEmpty()) continue;
-        QVariantMap parameters;
-        // A pushed route's parameters are the items that carry its name as prefix:
-        // "push=chat&chat-id=5" opens "chat" with id = 5.
-        const QString prefix = name + QLatin1Char('-');
-        for (const auto& [key, value] : items) {
-            if (key.startsWith(prefix)) parameters.insert(key.mid(prefix.size()), value);
-        }
+    for (auto [name, parameters] : plan.pushes) {
         if (kMenuResolvedNames.contains(name)) {
             // The parameters were collected under the name used in the link, so replacing it here
             // loses none. With no menu route the name is opened as it stands.
